The test cases for the line meshers do not treat the overloads alike. In the argument-check table, the sizes variant of `mesh_line` runs only with explicit parameters and always with valid sizes, and only its status is compared, so a rejected call could alter its outputs unnoticed. The case about surplus field entries tries `mesh_line` only without parameters and checks `mesh_straight` for status 0 alone. Please hold the sizes and parameter overloads to the same cases as the others, including short and NaN fields and a short parameter list, and compare the meshes that surplus entries give.

The table in `ParameterAndFieldChecksByOverload` describes a straight 3D polyline of four nodes and stores, per row, the parameters, the metrics and the two statuses expected from the metric overloads. The sizes overload comes last, almost as an afterthought. It is called once per row, with `row.params` and a fixed `Vec(4, 0.5)`, and its expected status is worked out from the row's name: -3 when `row.name[0]` is 'd', otherwise 0.

That expression is the first thing I want to get rid of. It ties an expected result to the first letter of a description, so renaming "decreasing parameters" would change what the test demands, and a new row about a missing parameter would need a name that starts with the same letter. Expected statuses belong in the row as data, which is how the metric overloads already have them.

The second gap is what happens after the call. The sizes call starts with empty outputs and compares nothing but the status. The contract of `mesh_line` says more: on a negative status, `pos`, `out_indices` and `out_sizes` hold what they held on entry, while `out_params` is empty. The present sizes lines would not notice an implementation that returns -3 after it has already appended nodes to `pos`.

The third gap is the sizes overload without parameters, which the table never calls. Its signature is one argument shorter, so the same fault gets another number: a bad size field is -4 with parameters and -3 without. Mix-ups between positions are a likely mistake in such a family of overloads, so both numbers should stand side by side in each row.

I therefore extend `Row` with a `sizes` vector and the two statuses `sizes_with_params` and `sizes_without_params`. The existing rows keep their metric expectations. For sizes, equal neighbouring parameters are accepted by both overloads; decreasing ones give -3 with parameters and 0 without, because chord lengths replace them there. The row with 2D metrics passes valid sizes and expects 0 twice, which is the status the old expression gave for the call with parameters.

Three new rows put a single fault in each call, so the order of the checks cannot blur the result. With three parameters for four nodes, the overloads that take parameters return -3 and the other two succeed. A field one entry short, and a field with a NaN in its second entry, both give -4 with parameters and -3 without, for metrics and sizes alike. I use NaN rather than a negative size because `iso_metrics` squares the size: -0.5 would become a perfectly valid metric, and one row could not describe both kinds of field.

The sizes part then becomes a loop over `with_params`, like the one for the metric overloads. Every output starts with some content: `out_indices` holds 7, `out_params` holds two values and `out_sizes` holds 9. `Outputs` records `pos`, `out_indices` and `out_sizes`, and a rejected call must leave them unchanged. I leave `out_params` out of the snapshot, since it is supposed to be emptied, and assert that separately.

For an accepted call the numbers follow from the input. The polyline has length 3 and the size is 0.5 everywhere, so it gets 6 elements and 7 line nodes. `out_indices` and `out_sizes` are appended to, so each ends with 1 + 7 entries and its first entry is still the one put there beforehand, whereas `out_params` has exactly 7. With the present lines, the row of equal parameters only shows that the status is 0.

The "decreasing parameters" row shows the difference on the rejection side. Today the call with {0, 0.6, 0.5, 1} must return -3 and nothing else is examined. With the new loop it must return -3, leave the three recorded outputs alone and empty `out_params`, and the chord-length call on the same row must succeed with 7 nodes.

In `OnlyTheFirstNEntriesOfTheFieldAreRead`, the existing four runs pair an exact field with a longer one whose surplus entries are partly invalid, but only for the overloads without parameters. The overloads with parameters have their own validation position for the field, and a mistake there could go unseen. I enlarge `runs` to eight and use 4 to 7 for the same pairs with the parameters {0, 0.4, 1}, which match the chord fractions of nodes at 0, 4 and 10. The pairing stays the same: an odd run is compared with the one before it, so one loop serves all four pairs.

That loop compares only the column counts and the x coordinates today. I also compare `out_params`, because the surplus entries could disturb the parameters as well as the positions. Exact equality is right here, as it already is for the coordinates: both runs of a pair do the same arithmetic on the same first three entries, so any tolerance would only hide a read past the third one.

The `mesh_straight` lines at the end are weaker still. They pass `longer` and `longer_m` and expect 0, with no exact-field result to compare against, and the second call works on a `pos` and an `out` that the first has already extended. With sizes {1, 2, 1, -5, 0}, a mesher that accepted the field but graded a segment with a wrong entry would pass as long as it returned 0. I give each of the four calls its own copy of the input and its own index vector, and then require equal index counts, equal column counts and equal x coordinates. Both status checks on the longer fields remain.

I considered a separate test for the sizes overloads, but it would repeat the polyline and the parameter lists, and the two could drift apart. One table whose rows give all four statuses makes the differences between the signatures easy to read. The only new name the file needs from the fixtures is `kNaN`. I do not check the individual sizes written to `out_sizes`, because this table is about acceptance and counts, not interpolation.

@@ -14,6 +14,7 @@
 using filum_test::first_nodes;
 using filum_test::ids;
 using filum_test::iso_metrics;
+using filum_test::kNaN;
 using filum_test::matrix;
 using filum_test::Outputs;
 using filum_test::vec;
@@ -30,19 +31,28 @@
 
 TEST(LineCases, ParameterAndFieldChecksByOverload) {
   // A straight 3D polyline of four nodes, the calls of the two metric
-  // overloads and the sizes overload with parameters.
+  // overloads and of the two sizes overloads.
   struct Row {
     char const* name;
     Vec params;
     Mat metrics;
     int with_params, without_params;  // metric overloads 2 and 4
+    Vec sizes;
+    int sizes_with_params, sizes_without_params;  // sizes overloads 1 and 3
   };
   Row const rows[] = {
       {"equal neighbouring parameters", vec<double>({0, 0.5, 0.5, 1}), iso_metrics(3, {0.5, 0.5, 0.5, 0.5}), 0,
-       0},
-      {"decreasing parameters", vec<double>({0, 0.6, 0.5, 1}), iso_metrics(3, {0.5, 0.5, 0.5, 0.5}), -3, 0},
+       0, Vec(4, 0.5), 0, 0},
+      {"decreasing parameters", vec<double>({0, 0.6, 0.5, 1}), iso_metrics(3, {0.5, 0.5, 0.5, 0.5}), -3, 0,
+       Vec(4, 0.5), -3, 0},
       {"2D metrics on a 3D polyline", vec<double>({0, 0.3, 0.6, 1}), iso_metrics(2, {0.5, 0.5, 0.5, 0.5}), -4,
-       -3},
+       -3, Vec(4, 0.5), 0, 0},
+      {"one parameter short", vec<double>({0, 0.5, 1}), iso_metrics(3, {0.5, 0.5, 0.5, 0.5}), -3, 0,
+       Vec(4, 0.5), -3, 0},
+      {"field one entry short", vec<double>({0, 0.3, 0.6, 1}), iso_metrics(3, {0.5, 0.5, 0.5}), -4, -3,
+       Vec(3, 0.5), -4, -3},
+      {"NaN in the field", vec<double>({0, 0.3, 0.6, 1}), iso_metrics(3, {0.5, kNaN, 0.5, 0.5}), -4, -3,
+       vec<double>({0.5, kNaN, 0.5, 0.5}), -4, -3},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,19 +79,38 @@
       EXPECT_EQ(out_metrics.rows(), 6u);
       EXPECT_EQ(out_metrics.cols(), 7u);
     }
-    // The sizes overload with the same parameters.
-    Mat pos = matrix(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
-    Ids out_indices;
-    Vec out_params, out_sizes;
-    EXPECT_EQ(mesh_line(pos, first_nodes(4), row.params, Vec(4, 0.5), false, 1, 100, 0, 0,
-                        out_indices, out_params, out_sizes),
-              row.name[0] == 'd' ? -3 : 0);
+    // The two sizes overloads with the same parameters.
+    for (bool with_params : {true, false}) {
+      SCOPED_TRACE(with_params ? "sizes with params" : "sizes, chord lengths");
+      Mat pos = matrix(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+      Ids out_indices = ids({7});
+      Vec out_params = vec<double>({1, 2});
+      Vec out_sizes = vec<double>({9});
+      Outputs snap(pos, out_indices, out_sizes);
+      int const status =
+          with_params ? mesh_line(pos, first_nodes(4), row.params, row.sizes, false, 1, 100, 0, 0,
+                                  out_indices, out_params, out_sizes)
+                      : mesh_line(pos, first_nodes(4), row.sizes, false, 1, 100, 0, 0,
+                                  out_indices, out_params, out_sizes);
+      int const expected = with_params ? row.sizes_with_params : row.sizes_without_params;
+      EXPECT_EQ(status, expected);
+      if (expected != 0) {
+        EXPECT_TRUE(snap.unchanged());
+        EXPECT_TRUE(out_params.empty());
+        continue;
+      }
+      EXPECT_EQ(out_indices.size(), 1u + 7);
+      EXPECT_EQ(out_indices[0], 7u);
+      EXPECT_EQ(out_params.size(), 7u);
+      EXPECT_EQ(out_sizes.size(), 1u + 7);
+      EXPECT_EQ(out_sizes[0], 9.0);
+    }
   }
 }
 
 TEST(LineCases, OnlyTheFirstNEntriesOfTheFieldAreRead) {
   // Extra sizes (or metric columns) after the first n, even invalid ones,
-  // change nothing.
+  // change nothing, with parameters or without.
   Mat const input = matrix(2, {0, 0, 4, 0, 10, 0});
   Vec const exact = vec<double>({1, 2, 1});
   Vec const longer = vec<double>({1, 2, 1, -5, 0});
@@ -93,7 +122,7 @@
     Ids indices;
     Vec params, sizes;
     Mat metrics;
-  } runs[4];
+  } runs[8];
   for (auto& r : runs) r.pos.copy(input);
   ASSERT_EQ(mesh_line(runs[0].pos, ids({0, 1, 2}), exact, false, 1, 100, 0, 0, runs[0].indices,
                       runs[0].params, runs[0].sizes),
@@ -107,20 +136,47 @@
   ASSERT_EQ(mesh_line(runs[3].pos, ids({0, 1, 2}), longer_m, false, 1, 100, 0, 0, runs[3].indices,
                       runs[3].params, runs[3].metrics),
             0);
-  for (int i : {1, 3}) {
+  // The same pairs of fields with the parameters given.
+  Vec const params = vec<double>({0, 0.4, 1});
+  for (int i : {4, 5}) {
+    ASSERT_EQ(mesh_line(runs[i].pos, ids({0, 1, 2}), params, i == 4 ? exact : longer, false, 1,
+                        100, 0, 0, runs[i].indices, runs[i].params, runs[i].sizes),
+              0);
+  }
+  for (int i : {6, 7}) {
+    ASSERT_EQ(mesh_line(runs[i].pos, ids({0, 1, 2}), params, i == 6 ? exact_m : longer_m, false, 1,
+                        100, 0, 0, runs[i].indices, runs[i].params, runs[i].metrics),
+              0);
+  }
+  for (int i : {1, 3, 5, 7}) {
     SCOPED_TRACE(i);
     ASSERT_EQ(runs[i].pos.cols(), runs[i - 1].pos.cols());
     for (std::size_t j = 0; j < runs[i].pos.cols(); ++j)
       EXPECT_EQ(runs[i].pos(0, j), runs[i - 1].pos(0, j));
+    ASSERT_EQ(runs[i].params.size(), runs[i - 1].params.size());
+    for (std::size_t j = 0; j < runs[i].params.size(); ++j)
+      EXPECT_EQ(runs[i].params[j], runs[i - 1].params[j]);
   }
   EXPECT_EQ(runs[1].sizes.size(), runs[1].indices.size());
   EXPECT_EQ(runs[3].metrics.cols(), runs[3].indices.size());
+  EXPECT_EQ(runs[5].sizes.size(), runs[5].indices.size());
+  EXPECT_EQ(runs[7].metrics.cols(), runs[7].indices.size());
 
-  Mat pos;
-  pos.copy(input);
-  Ids out;
-  ASSERT_EQ(mesh_straight(pos, ids({0, 1, 2}), longer, false, out), 0);
-  ASSERT_EQ(mesh_straight(pos, ids({0, 1, 2}), longer_m, false, out), 0);
+  // mesh_straight with the same pairs, each call on its own copy.
+  Mat straight[4];
+  Ids out[4];
+  for (auto& p : straight) p.copy(input);
+  ASSERT_EQ(mesh_straight(straight[0], ids({0, 1, 2}), exact, false, out[0]), 0);
+  ASSERT_EQ(mesh_straight(straight[1], ids({0, 1, 2}), longer, false, out[1]), 0);
+  ASSERT_EQ(mesh_straight(straight[2], ids({0, 1, 2}), exact_m, false, out[2]), 0);
+  ASSERT_EQ(mesh_straight(straight[3], ids({0, 1, 2}), longer_m, false, out[3]), 0);
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].size(), out[i - 1].size());
+    ASSERT_EQ(straight[i].cols(), straight[i - 1].cols());
+    for (std::size_t j = 0; j < straight[i].cols(); ++j)
+      EXPECT_EQ(straight[i](0, j), straight[i - 1](0, j));
+  }
 }
 
 TEST(LineCases, StraightSegmentSizesGrowGeometrically) {
